During a run of typed-answer tasks, the learner sees only the number of the current task. Each verdict disappears on "weiter", so nothing in the window tells how many answers so far were right or wrong. Resting the mouse on the task counter should show this tally for the current run, for example "3 richtig, 1 falsch". A task passed without a verdict should be listed as "ohne Antwort", and before the first verdict it should say "Noch keine Antwort". Assistive tools should get the same text. The counter's own text, the scoring and the layout stay as they are.

The counter tells the learner where he is in the run, not how he is doing. `startClick` sets `m_k` to 1 and writes `zaehlerText()` into `aufzahl`, which reads "1/ 10" with ten tasks. `weiterClick` raises `m_k`, writes the counter again and calls `rifa->clear()`. The verdict is therefore gone as soon as the next task is due, and the counter carries no trace of it.

The only thing that outlasts a verdict in `urteile` is `m_lauf.punkte += gewinn`, and points are a poor substitute for a tally. `gewinn` is not the same for every right answer, because one of the logic windows passes 80 instead of 100 when a hint was used. Dividing the points to get a count would then give a wrong number. The count has to be taken where the verdict is given, from the `richtig` argument itself.

There are three ways to display it. I could extend the counter text, but "1/ 10" is an established form, and anything that reads the label would get a different string. I could add another label, but the derived windows place their own task displays, and a new visible control could probably collide with one of them. A tooltip on `aufzahl` needs no room and leaves the counter text alone, so I choose that. The same string goes into the accessible description, because a tooltip alone depends on the mouse.

The two counts need a place to live between calls. Members of the class would work, but the tally belongs entirely to the counter label, and no derived window needs to know about it. I keep both counts as dynamic properties on the label, with a few helpers local to this source file. This leaves the class interface that the exercise windows build on untouched. The price is that the properties are addressed by name, so the two names are constants and only the helpers use them.

The reset belongs in `startClick`, right after `m_k = 1`. At that point both counts go back to 0 and the tooltip reads "Noch keine Antwort", whatever an earlier run left behind. It also comes before `naechsteAufgabe()`, which matters because a first task that cannot be drawn leaves the window idle. The next press on "Start" passes through the same reset, so a failed start cannot carry old counts into a later run.

In `urteile` the count goes after `m_offen = false`, so the existing rule that the flag is cleared before anything else still holds. The helper raises one of the two counts by 1 and rebuilds the text. With four tasks judged, three of them right, the label now reads "4/ 10" and has no tooltip. Afterwards it still reads "4/ 10", and its tooltip says "3 richtig, 1 falsch".

Right and wrong do not always add up to the number of tasks passed. A later task that cannot be drawn can probably be passed with "weiter" without ever being judged, and a tally that left it out would look like a miscount. I therefore give the text the number of tasks that are over and derive the rest by subtraction. In `urteile` that number is `m_k`, since the current task has just been judged. In `weiterClick` it is `m_k - 1` after the increment, since the new task is still ahead.

As an example, suppose task 1 is answered correctly, task 2 cannot be drawn, and the learner presses "weiter" again. `m_k` becomes 3, so two tasks are over and one of them has a verdict. The tooltip reads "1 richtig, 0 falsch, 1 ohne Antwort". In the ordinary case, the press after a right first answer makes `m_k` 2. One task is then over and judged, the difference is 0, and the third part of the text does not appear.

The press after the last task also passes through the new call in `weiterClick`. It only rewrites the tooltip of a label whose run is ending, so I see no need for a special case there. A tooltip that is already open when the text changes probably keeps its old wording until the mouse rests on the counter again. I accept that, because the verdict is given by a key press in the answer field and not while the learner is reading the tooltip.

A test should start a run and check that the counter's tooltip is "Noch keine Antwort". It should then judge one right and one wrong answer and expect "1 richtig, 1 falsch", with the accessible description equal to the tooltip. A right answer with a gain of 80 must count as one right answer. A window whose second task throws while being drawn covers the "ohne Antwort" part, and a second start must show the initial text again. The counter text should be checked alongside, to pin down that it stays in its present form.

@@ -4,7 +4,8 @@
  * anordnen places them. startClick calls vorbereiten, shows the first task and starts m_lauf.
  * Enter in the field calls the window's pruefe while m_offen is set, and pruefe reports through
  * urteile. "weiter" advances m_k until it passes m_aufgaben, then ends the run with the score.
- * FormClose cancels the run and resets the controls.
+ * FormClose cancels the run and resets the controls. The tooltip of the counter tells how many
+ * tasks of the run were answered right and wrong so far.
  */
 #include "exercises/shared/antwortfenster.h"
 #include <QKeyEvent>
@@ -20,6 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The tally of a run is kept on the counter label, as two dynamic properties: how many tasks
+// were judged right and how many wrong.
+constexpr char kRichtig[] = "anzahlRichtig";
+constexpr char kFalsch[] = "anzahlFalsch";
+
+// "3 richtig, 1 falsch"; tasks passed without a verdict are named only if there are any.
+QString bilanzText(int richtig, int falsch, int ohne)
+{
+    if (richtig + falsch + ohne == 0)
+        return QStringLiteral("Noch keine Antwort");
+    QString text = QStringLiteral("%1 richtig, %2 falsch").arg(richtig).arg(falsch);
+    if (ohne > 0)
+        text += QStringLiteral(", %1 ohne Antwort").arg(ohne);
+    return text;
+}
+
+// Shows the tally as the counter's tooltip. vorbei: the tasks of the run that are over, judged
+// or not.
+void zeigeBilanz(QLabel* zaehler, int vorbei)
+{
+    const int richtig = zaehler->property(kRichtig).toInt();
+    const int falsch = zaehler->property(kFalsch).toInt();
+    const QString text = bilanzText(richtig, falsch, vorbei - richtig - falsch);
+    zaehler->setToolTip(text);
+    zaehler->setAccessibleDescription(text);
+}
+
+// A new run: nothing judged yet.
+void starteBilanz(QLabel* zaehler)
+{
+    zaehler->setProperty(kRichtig, 0);
+    zaehler->setProperty(kFalsch, 0);
+    zeigeBilanz(zaehler, 0);
+}
+
+// Adds one verdict to the tally.
+void zaehleUrteil(QLabel* zaehler, bool richtig, int vorbei)
+{
+    const char* name = richtig ? kRichtig : kFalsch;
+    zaehler->setProperty(name, zaehler->property(name).toInt() + 1);
+    zeigeBilanz(zaehler, vorbei);
+}
+
+}
 
 Antwortfenster::Antwortfenster(const QString& klasse, const QString& titel, const QColor& farbe, int programm,
                                int aufgaben, int zeitteiler)
@@ -92,6 +141,7 @@
     // m_k counts from 1 during a run and is 0 while idle; with ten tasks the counter reads "1/
     // 10".
     m_k = 1;
+    starteBilanz(aufzahl);
     aufzahl->setText(zaehlerText());
     // a task that cannot be drawn leaves the window idle
     naechsteAufgabe();
@@ -137,6 +187,8 @@
     // Cleared before anything else, so Enter in the now read-only field does nothing until
     // weiterClick opens the next task.
     m_offen = false;
+    // The task just judged is over too, so m_k tasks are.
+    zaehleUrteil(aufzahl, richtig, m_k);
     if (richtig) {
         rifa->setText(QStringLiteral("RICHTIG!"));
         m_lauf.punkte += gewinn;
@@ -155,6 +207,8 @@
         return;
     eingabe->setReadOnly(false);
     ++m_k;
+    // A task that could not be drawn is passed without a verdict; the tally names it from here.
+    zeigeBilanz(aufzahl, m_k - 1);
     aufzahl->setText(zaehlerText());
     leereAnzeige();
     rifa->clear();
